The relay talk test follows a talk only as far as its logout. It does not check that the device then has no talk left to stop or send audio to, and it never requests a second talk. It never sends audio under an SDK type that has no plug-in, never deletes a device during a talk, and never asks what a failed login leaves behind. Cover these cases against the real relay and the simulator, because they decide whether a door station can be reached again or keeps a dead session. Keep the present checks.

The long test requests a talk, lets the device call, carries media both ways and then calls stopTalk. After that it waits for the simulator to print that door-9_proxy is offline and for the logout line in the log. This proves that the session leaves the relay, but it says nothing about the state the TalkDevice object is left in. A render id that survived the logout would pass every one of these checks.

The device's interface is specific about that state. getRenderId is empty while no talk runs, and both stopTalk and sendAudioData answer -4 when there is no talk. Today stopTalk is called once and its result is compared with 0. With the new checks, the same call is followed by an empty render id, then -4 for a 640-byte audio block, then -4 for a second stopTalk. If the render id stayed set, the first of these three checks would fail at once.

The same interface says that login runs at every requested talk, so the second talk on one device object is the natural next case. It is also the ordinary life of a door station, since the object stays while talks come and go. The new case requests a talk, ends it, requests another and lets the device call. It expects a "reqVideoTalk" message addressed to door-9_proxy. I leave out a second round of media, because it would mostly repeat the long test and would rest on how the simulator restarts its stream.

Requesting and ending a talk are now needed in three and two tests respectively, so I put both sequences into the fixture as requestTalk and endTalk. Copying the waits into each test would work too, but the expected lines would then have to be kept in step by hand. The present login and logout checks move into these two functions unchanged in content. The long test still makes all of them, and it gains the checks on the ended talk through endTalk.

One detail of GoogleTest matters for this move. The ASSERT_EQ on reqTalk ends the whole test today, but inside a function it only leaves that function. The callers therefore wrap requestTalk in ASSERT_NO_FATAL_FAILURE, so a failed request still stops the test before it waits for a call that cannot come. endTalk uses only EXPECT checks, so its callers need no wrapper.

The log needs care in the second talk. A single LogCapture across both talks would still hold the login line of the first one, so the wait for the second login would succeed immediately. The first talk therefore gets a capture in its own scope, and the second talk gets a new one. I have not settled whether waitLine also accepts lines the simulator printed earlier. For that reason the evidence for the second login is the 0 from reqTalk, the line in the new capture and the device's call arriving, not the presence line alone.

In the media part, sendAudioData is only called with the tag of the device's own plug-in. The interface says that "WIN_SDK" selects no plug-in and that sending without one gives -2. I send one block of 640 bytes of 0x42 under that tag, before the five blocks of 0x21. The existing comparison of heard.pcm with 3200 bytes of 0x21 then does a second job: if the stray block reached the device, the file would begin with 0x42 and the comparison would fail. Sending the stray block last would be weaker, because the file could be read before that block arrived.

Deleting a device during a talk is the other way a session ends. The manager hands out shared pointers, so a caller can still hold the device after the delete, just as the fixture does with device_. The new case sends the "deleteDevice" command through deleteTalkDevice, since that is the path the gateway uses, whereas calling retire directly would skip the manager. It expects findDevice to return null, the held object to be retired, and the simulator to see door-9_proxy go offline. A further reqTalk on the held object must return -7, the documented result for a deleted device, and not log the device in again.

The unreachable relay case checks that reqTalk returns -1 and that the error is logged. It does not ask whether the failed attempt leaves a talk behind. Nothing was placed, so the render id should be empty and stopTalk should return -4. If the device recorded the render id before logging in and did not clear it, the present test would pass and the new checks would fail.

All new expectations come from the documented return values and from messages the test already waits for, so I expect them to hold for the program as it stands. I leave out refuseTalk: its result probably comes from the plug-in, and I would have to guess what the simulator prints for it. The opening comment of the test describes its scope, so it now also mentions the second talk and the deleted device.

@@ -1,7 +1,7 @@
 // The RelayTalk plug-in loaded the way the gateway loads it, for a "PEER_TECH_SDK" talk device, with a
 // real relay (mosquitto) and the relay peer simulator as the device: the login of a requested talk, a
-// call of the device reaching the video-talk manager as "reqVideoTalk", and the media of the accepted
-// talk both ways.
+// call of the device reaching the video-talk manager as "reqVideoTalk", the media of the accepted talk
+// both ways, a second talk after the first, and the logout of a device deleted during its talk.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,26 @@
         TalkTest::TearDown();
     }
 
+    // Requests a talk and waits until the device saw its proxy online and calling.
+    void requestTalk(testutil::LogCapture& log) {
+        ASSERT_EQ(0, device_->reqTalk("door-9"));
+        EXPECT_TRUE(sim_.waitLine("PRESENCE door-9_proxy online", 5s));
+        EXPECT_TRUE(sim_.waitLine("NOTIFY door-9_proxy calling", 5s));
+        EXPECT_TRUE(testutil::waitFor(
+            [&] { return log.contains("Talk Device Login Sucess. TalkId = door-9_proxy"); }));
+    }
+    // Ends the talk; afterwards there is none left to stop or to send audio to.
+    void endTalk(testutil::LogCapture& log) {
+        EXPECT_EQ(0, device_->stopTalk());
+        EXPECT_TRUE(sim_.waitLine("PRESENCE door-9_proxy offline", 5s));
+        EXPECT_TRUE(
+            testutil::waitFor([&] { return log.contains("Talk Device Logout. TalkId = door-9_proxy"); }));
+        EXPECT_EQ("", device_->getRenderId());
+        const std::string late(640, '\x42');
+        EXPECT_EQ(-4, device_->sendAudioData(late.data(), 640, "PEER_TECH_SDK"));
+        EXPECT_EQ(-4, device_->stopTalk());
+    }
+
     testutil::TempDir relayDir_;
     fixture::RelayBroker broker_;
     fixture::RelaySim sim_;
@@ -48,11 +68,7 @@
 
 TEST_F(RelayTalkDeviceTest, DeviceCallReachesTheVideoTalkManagerAndTheAcceptedTalkCarriesMedia) {
     testutil::LogCapture log;
-    ASSERT_EQ(0, device_->reqTalk("door-9"));
-    EXPECT_TRUE(sim_.waitLine("PRESENCE door-9_proxy online", 5s));
-    EXPECT_TRUE(sim_.waitLine("NOTIFY door-9_proxy calling", 5s));
-    EXPECT_TRUE(
-        testutil::waitFor([&] { return log.contains("Talk Device Login Sucess. TalkId = door-9_proxy"); }));
+    ASSERT_NO_FATAL_FAILURE(requestTalk(log));
 
     // The device calls the render id: the talk device hands the video-talk manager its request.
     ASSERT_TRUE(sim_.command("call door-9_proxy"));
@@ -75,15 +91,46 @@
             EXPECT_EQ(320u, data.size());
         }
     }
+    // "WIN_SDK" names no plug-in: its block is refused, and the device hears only the five after it.
+    const std::string stray(640, '\x42');
+    EXPECT_EQ(-2, device_->sendAudioData(stray.data(), 640, "WIN_SDK"));
     const std::string pcm(640, '\x21');
     for (int i = 0; i < 5; ++i) EXPECT_EQ(0, device_->sendAudioData(pcm.data(), 640, "PEER_TECH_SDK"));
     EXPECT_TRUE(testutil::waitFor([&] { return sim_.heard() >= 5 * 640; }));
     EXPECT_EQ(std::string(5 * 640, '\x21'), testutil::readFile(relayDir_.file("heard.pcm")));
 
-    EXPECT_EQ(0, device_->stopTalk());
+    endTalk(log);
+    expectEnvironmentUnchanged();
+}
+
+TEST_F(RelayTalkDeviceTest, SecondTalkLogsInAgainAndTakesTheDeviceCall) {
+    {
+        testutil::LogCapture log;
+        ASSERT_NO_FATAL_FAILURE(requestTalk(log));
+        endTalk(log);
+    }
+    // A capture of its own: the login line of the first talk must not stand in for the second.
+    testutil::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(requestTalk(log));
+    ASSERT_TRUE(sim_.command("call door-9_proxy"));
+    auto req = waitPosted("reqVideoTalk");
+    ASSERT_NE(nullptr, req);
+    EXPECT_EQ("door-9_proxy", req->getHeadString("to"));
+    endTalk(log);
+}
+
+TEST_F(RelayTalkDeviceTest, DeviceDeletedDuringItsTalkIsLoggedOutAndTakesNoOther) {
+    testutil::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(requestTalk(log));
+    zvmg::JsonObject cfg;
+    cfg.setHeadString("cmd", "deleteDevice");
+    cfg.setBodyString("deviceTalkId", "door-9");
+    mgr().deleteTalkDevice(&cfg);
+    EXPECT_EQ(nullptr, mgr().findDevice("door-9"));
     EXPECT_TRUE(sim_.waitLine("PRESENCE door-9_proxy offline", 5s));
-    EXPECT_TRUE(testutil::waitFor([&] { return log.contains("Talk Device Logout. TalkId = door-9_proxy"); }));
-    expectEnvironmentUnchanged();
+    // The test still holds the device, as a worker that found it before the delete would.
+    EXPECT_TRUE(device_->retired());
+    EXPECT_EQ(-7, device_->reqTalk("door-9"));
 }
 
 TEST_F(RelayTalkDeviceTest, UnreachableRelayFailsTheLogin) {
@@ -91,6 +138,9 @@
     testutil::LogCapture log;
     EXPECT_EQ(-1, device_->reqTalk("door-9"));
     EXPECT_TRUE(log.contains("Login Peer Tech Server Error. TalkId = door-9_proxy"));
+    // The failed request leaves no talk behind.
+    EXPECT_EQ("", device_->getRenderId());
+    EXPECT_EQ(-4, device_->stopTalk());
 }
 
 }  // namespace
